A main parameter row whose default lies outside its own limits, or past the end of its choices, hands that default unchanged to the parameter it creates. Float, choice and integer parameters should start at the nearest permitted value instead, so a mistyped row cannot produce an impossible starting value.

The float, choice and integer cases all pass the row's default straight to the parameter constructor. The float lambda passes row.defaultValue beside the limits without comparing them, the choice case only rounds it to an index, and the integer case rounds limits and default separately. A slip in the definitions therefore reaches the framework object. I expect the framework to clamp when it normalises the default but to keep the raw number as the initial value, so the two would probably disagree until something sets the parameter.

I limit the default inside each case, because the permitted range differs by kind. One clamp on row.minimum and row.maximum ahead of the switch would be shorter, but it would be wrong for choices: their limits come from row.choices, and the comment there says that minimum and maximum aren't read. Dropping a bad row is worse, since the processor builds its value tree state from this layout and a missing parameter would do more harm than a corrected default.

A float row with limits 0 and 10 and default 12 passes 12 today and will pass 10, in both the interval form and the linear form. A choice row with three entries and default 3.0 passes index 3 today, one past the last entry, and will pass 2; a default of -1.0 will give 0. For integers I limit after rounding, so the default is compared with the same whole numbers that the constructor receives. An empty choice list needs care, because its size minus one is -1. I hold the last index at 0 or above, so the limits never cross and the index is 0.

A default already within its limits comes through unchanged, so correct rows keep their starting values. Whether any present row is out of range still has to be checked against the definitions. A test should walk the rows beside the created layout and pin that float and integer defaults lie within their limits, and that choice defaults name an existing entry.

@@ -91,14 +91,17 @@
                 auto make = [&] (auto* classTag) -> std::unique_ptr<juce::RangedAudioParameter>
                 {
                     using Class = std::remove_pointer_t<decltype (classTag)>;
+                    // A default outside the row's limits becomes the nearer limit.
+                    const auto defaultValue = juce::jlimit (row.minimum, row.maximum, row.defaultValue);
+
                     // Skew takes effect only in this branch. A row with interval 0.1 and skew 0.5
                     // gets both, while one with interval 0 and skew 0.5 falls through to the
                     // linear form and its skew is ignored.
                     if (row.interval > 0.0f)
                         return std::make_unique<Class> (id, row.name,
                                                         juce::NormalisableRange<float> (row.minimum, row.maximum, row.interval, row.skew),
-                                                        row.defaultValue);
-                    return std::make_unique<Class> (id, row.name, row.minimum, row.maximum, row.defaultValue);
+                                                        defaultValue);
+                    return std::make_unique<Class> (id, row.name, row.minimum, row.maximum, defaultValue);
                 };
 
                 switch (row.parameterClass)
@@ -131,7 +134,9 @@
                 // The default is a zero-based position in the row's choices, held as a float: 2.0
                 // selects the third entry. Minimum, maximum and interval aren't read for this
                 // kind.
-                const auto defaultIndex = juce::roundToInt (row.defaultValue);
+                // A position outside the choices becomes the nearest entry; an empty list gives 0.
+                const auto lastIndex = juce::jmax (0, row.choices.size() - 1);
+                const auto defaultIndex = juce::jlimit (0, lastIndex, juce::roundToInt (row.defaultValue));
                 switch (row.parameterClass)
                 {
                     case ParameterClass::meta:               parameter = std::make_unique<MetaAudioParameterChoice> (id, row.name, row.choices, defaultIndex); break;
@@ -146,9 +151,14 @@
             // framework type whatever the row says. Limits and default are rounded to whole
             // numbers, and interval and skew play no part.
             case MainParameterKind::intValue:
-                parameter = std::make_unique<juce::AudioParameterInt> (id, row.name, juce::roundToInt (row.minimum),
-                                                                       juce::roundToInt (row.maximum), juce::roundToInt (row.defaultValue));
+            {
+                const auto minimum = juce::roundToInt (row.minimum);
+                const auto maximum = juce::roundToInt (row.maximum);
+                // Limited after rounding, so the default is held to the limits the parameter gets.
+                const auto defaultValue = juce::jlimit (minimum, maximum, juce::roundToInt (row.defaultValue));
+                parameter = std::make_unique<juce::AudioParameterInt> (id, row.name, minimum, maximum, defaultValue);
                 break;
+            }
         }
 
         // The switches have no default case, so a new kind or class needs its own case to leave a
